The launcher start-up tests for debug mode repeat the same preparation wherever a process case runs with FERROLINK_DEBUG_MODE set. Have that preparation written once, so that each test shows just the value and the expected output. The checks must stay exactly as strict.

Both loops over debug-mode values, and ABindingLauncherAnnouncesDebugModeToo, build an InstallationTree, take FakeJvmOptions, set FERROLINK_DEBUG_MODE in the environment and pass both objects to ExpectReport, only to read `out` from the result. Those three set-up statements are identical except for the value, and they hide what differs: the value, the case name and the expected text. If the way to set the variable ever changes, three copies have to follow.

I put the set-up into one function, OutputWithDebugMode, in the anonymous namespace beside CommandCalls. It takes the case name, the expected report and the value, and returns the printed text. A lambda inside the debugMode test would serve the two loops but not the binding test, which runs another case and expects the report "0". Merging the two loops into one table of values and flags is also possible, but the comment above them explains the two groups, and separate loops keep that distinction readable.

The tree must remain new for each run. Today it is constructed inside the loop body, and in the function it is a local, so each value still gets its own. The function returns a std::string by value, so nothing refers to the tree after it is gone. The report is still checked, because the function goes through ExpectReport with the caller's expected entries. The check without the variable stays a direct ExpectReport call: passing an empty value would set the variable, which is a different case with its own "found" line.

For "tRuE", the present loop expects "FERROLINK_DEBUG_MODE found: tRuE", then "constructed", the path line and the listening line; the new one compares the same text. For "true " with its trailing space, both forms expect the value echoed unchanged and no listening line. No new test is needed, since the existing expectations already pin this output down.

@@ -21,6 +21,16 @@
                  CallJavaCalls("sendCommand"),
                  StoreResponseCalls(),
                  Deletions(2)});
+}
+
+// Runs the case in a new tree with FERROLINK_DEBUG_MODE set to value, expects that it reports
+// expected, and returns what it printed on standard output.
+std::string OutputWithDebugMode(const std::string& name, const Texts& expected,
+                                const std::string& value) {
+  const InstallationTree tree;
+  CaseOptions options = FakeJvmOptions();
+  options.environment["FERROLINK_DEBUG_MODE"] = value;
+  return ExpectReport(name, expected, tree, options).out;
 }
 
 }  // namespace
@@ -253,17 +263,11 @@
   // Any mix of cases of "true" enables debug mode. Trailing spaces, "1", "yes" and the empty
   // string only produce the "found" line.
   for (const std::string value : {"true", "True", "TRUE", "tRuE"}) {
-    const InstallationTree tree;
-    CaseOptions options = FakeJvmOptions();
-    options.environment["FERROLINK_DEBUG_MODE"] = value;
-    EXPECT_EQ(ExpectReport("debugMode", {}, tree, options).out,
+    EXPECT_EQ(OutputWithDebugMode("debugMode", {}, value),
               "FERROLINK_DEBUG_MODE found: " + value + "\nconstructed\n" + path + listening);
   }
   for (const std::string value : {"", "false", "1", "true ", "yes"}) {
-    const InstallationTree tree;
-    CaseOptions options = FakeJvmOptions();
-    options.environment["FERROLINK_DEBUG_MODE"] = value;
-    EXPECT_EQ(ExpectReport("debugMode", {}, tree, options).out,
+    EXPECT_EQ(OutputWithDebugMode("debugMode", {}, value),
               "FERROLINK_DEBUG_MODE found: " + value + "\nconstructed\n" + path);
   }
   // Without the variable, no "found" line is printed.
@@ -277,10 +281,7 @@
 }
 
 TEST(LauncherStartUp, ABindingLauncherAnnouncesDebugModeToo) {
-  const InstallationTree tree;
-  CaseOptions options = FakeJvmOptions();
-  options.environment["FERROLINK_DEBUG_MODE"] = "true";
-  EXPECT_EQ(ExpectReport("debugModeBinding", {"0"}, tree, options).out,
+  EXPECT_EQ(OutputWithDebugMode("debugModeBinding", {"0"}, "true"),
             "FERROLINK_DEBUG_MODE found: true\n"
             "Jvm Launcher: Debug mode enabled. Listening on port 8988. Waiting for debugger to "
             "attach...\n");
